The edited-text tests cover a user who answers Save only when the save then succeeds. Nothing there checks what happens when the user answers Save but no file gets written, because they cancel the name dialog or choose a folder. That is the moment when unsaved work is easiest to lose. For the view toggle, Open File, New and closing the window, please cover both outcomes. The edit must stay in the box and still count as unsaved, the action must not go ahead, and a refused write must be explained to the user.

EditedCase has three rows today: save, discard and cancel. In SetUp a Save answer always queues `chosen`, a path inside the temporary folder where nothing exists yet, so the save that follows succeeds. The save row therefore has both `replaced` and `saved` set to true. The tests treat "the user answered Save" as if it meant "the text was saved", and no row separates the two.

The program does separate them. The comment on `editedTextMayGo` in TextView.h says that it returns false when the user cancels "or the save did not happen". Only the first half of that sentence has a row here. If the second half broke, answering Save and then cancelling the name dialog could let the toggle, Open File, New or a close throw the edit away, and these four tests would still pass.

I want this inside the existing parameterised suite and not as separate tests. The four actions already share SetUp and `expectOutcome`, so two more rows give eight more test runs without repeating the setup. What a row lacks is a way to say how the save ends, because `answer` describes only the reply to the question. I add a small enum, `SaveEnd`, with the values Written, Cancelled and OntoFolder. The new field defaults to Written, so the three present rows keep their meaning without being touched. A plain bool for a cancelled dialog would be smaller, but it could not express the refused write, which probably takes a different path through the program.

Take the toggle with answer Save and the name dialog cancelled. Under the present SetUp this cannot be expressed: the queue receives `chosen`, the file is written as "my edit\r\n", and the box ends up holding "source". With Cancelled the queue receives `std::nullopt` instead. The row has `replaced` and `saved` false, so the box must still hold "my edit", nothing may exist at `chosen`, and the caption of `so` must stay "Html".

For OntoFolder, SetUp creates a directory at `chosen` and then queues that same path. The present check `EXPECT_EQ(fs::exists(chosen), c.saved)` would fail there, because the path exists although nothing was saved. Switching to a test for a regular file would weaken the check for the other rows, so I keep `fs::exists` and expect true when the row is saved or uses a folder. The folder must also still be empty. The message has to be the single "Could not write" one with the path, the reason "Is a directory.", style 16 and title "OBRE", which I take to be the same text an ordinary Save gives for a folder.

Two further checks apply to every row that keeps the text, including the present cancel row. The first is that `text2.modified()` is still true. Without it, a program that kept the text but marked it as saved would pass, and the next close would lose the edit without a question. The second is the list of dialogs shown: exactly one "Save" after a Save answer, and none after Cancel. For Open File this pins down that its own dialog does not appear once the save has come to nothing. I leave the dialog list alone for rows where the text is replaced, because there Open File rightly shows its own dialog.

The test bodies need no new logic. `OpenFileAsks` queues its second file only when `replaced` is true, and `ClosingAsks` compares the result of `Form_QueryUnload` with `replaced`, so both handle the new rows as they stand. Their comments do need attention, since they name Cancel as the one reason for keeping the edit, or say that closing may go on after Save. The comments on SetUp, `expectOutcome` and the `saved` field need the same care.

The main assumption is that all four actions go through the same question and respect its result. The present cancel row already supports this, because each action leaves the edit alone there. The fake box clears its modified flag only when its text is set or `setModified` is called, so the flag is a fair witness of whether the program regards the edit as saved.

@@ -634,13 +634,19 @@
 
 // --- Edited text is not dropped without a word ----------------------------
 
+// How the save ends once the user has answered Save: the text is written, the
+// name dialog is cancelled, or a folder is chosen and the write is refused.
+enum class SaveEnd { Written, Cancelled, OntoFolder };
+
 struct EditedCase {
     const char* name;
     // The answer the fake host gives to the text-changed question.
     platform::SaveAnswer answer;
     bool replaced;  // the text went (saved first for Save)
-    // Whether the chosen file exists afterwards.
+    // Whether the edit is in the chosen file afterwards.
     bool saved;
+    // Matters only when the answer is Save.
+    SaveEnd saveEnd = SaveEnd::Written;
 };
 
 class EditedText : public TextMode, public ::testing::WithParamInterface<EditedCase> {
@@ -648,7 +654,7 @@
     // A web window in the text view with edited text; a save goes to `chosen`.
     std::string chosen;
     // Brings a web window into the text view, then makes a real edit and queues the answer. A Save
-    // answer also needs a file name, queued here before any test queues its own, so it is used
+    // answer also needs one for the name dialog, queued here before any test queues its own, so it is used
     // first.
     void SetUp() override {
         chosen = (docs.path() / "edited.txt").string();
@@ -659,17 +665,36 @@
         // type rather than setText: this is the edit the question is about.
         text2.type("my edit");
         tp.host.saveAnswers.push_back(GetParam().answer);
-        if (GetParam().answer == platform::SaveAnswer::Save) cd.fileAnswers.push_back(chosen);
+        if (GetParam().answer == platform::SaveAnswer::Save) {
+            if (GetParam().saveEnd == SaveEnd::OntoFolder) fs::create_directory(chosen);
+            if (GetParam().saveEnd == SaveEnd::Cancelled) {
+                cd.fileAnswers.push_back(std::nullopt);
+            } else {
+                cd.fileAnswers.push_back(chosen);
+            }
+        }
     }
     // Exactly one text-changed question is expected. The text is either replaced by the action's
-    // own result or still "my edit", and the chosen file exists only after Save, holding the edit
-    // with a CRLF added.
+    // own result or still "my edit", and the chosen file is written only by a save that went
+    // through, holding the edit with a CRLF added.
     void expectOutcome(const std::string& replacement) {
         const auto& c = GetParam();
+        const bool ontoFolder = c.saveEnd == SaveEnd::OntoFolder;
         EXPECT_EQ(tp.host.saveQuestions,
                   (std::vector<Message>{{kTextChangedQuestion, 0, "OBRE"}}));
         EXPECT_EQ(text2.text(), c.replaced ? replacement : "my edit");
-        EXPECT_EQ(fs::exists(chosen), c.saved);
+        EXPECT_EQ(fs::exists(chosen), c.saved || ontoFolder);
+        if (ontoFolder) {
+            EXPECT_TRUE(fs::is_empty(chosen));
+            EXPECT_EQ(messages(),
+                      (std::vector<Message>{{"Could not write " + chosen + ": Is a directory.", 16, "OBRE"}}));
+        }
+        if (!c.replaced) {
+            // Kept text still counts as edited, and the action shows no dialog of its own.
+            EXPECT_TRUE(text2.modified());
+            const bool askedForName = c.answer == platform::SaveAnswer::Save;
+            EXPECT_EQ(cd.shown, askedForName ? std::vector<std::string>{"Save"} : std::vector<std::string>{});
+        }
         if (c.saved) {
             EXPECT_EQ(readFile(chosen), "my edit\r\n");
         }
@@ -679,15 +704,15 @@
 TEST_P(EditedText, ViewToggleAsks) {
     w.so.click();
     expectOutcome("source");
-    // When the edit is kept (Cancel) the window stays in the text view; otherwise it switches to
-    // the page view.
+    // When the edit is kept (Cancel, or a save that did not happen) the window stays in the text
+    // view; otherwise it switches to the page view.
     EXPECT_EQ(w.so.caption(), GetParam().replaced ? "Text" : "Html");
 }
 
 TEST_P(EditedText, OpenFileAsks) {
     const auto other = doc("other.txt", "other\r\n");
-    // A file is queued only when the text is replaced, since Cancel stops before the open dialog;
-    // after Save the save's name is used first, then this one.
+    // A file is queued only when the text is replaced, since Cancel or a save that did not happen
+    // stops before the open dialog; after Save the save's name is used first, then this one.
     if (GetParam().replaced) cd.fileAnswers.push_back(other);
     w.loadtxt.click();
     expectOutcome("other");
@@ -700,8 +725,8 @@
 }
 
 TEST_P(EditedText, ClosingAsks) {
-    // Closing may go on after Save or Discard but not after Cancel; the box still holds the edit
-    // in every case.
+    // Closing may go on after Discard or a save that went through, but not after Cancel or a save
+    // that did not happen; the box still holds the edit in every case.
     EXPECT_EQ(w.Form_QueryUnload(), GetParam().replaced);
     expectOutcome("my edit");
 }
@@ -710,7 +735,9 @@
     Answers, EditedText,
     ::testing::Values(EditedCase{"save", platform::SaveAnswer::Save, true, true},
                       EditedCase{"discard", platform::SaveAnswer::Discard, true, false},
-                      EditedCase{"cancel", platform::SaveAnswer::Cancel, false, false}),
+                      EditedCase{"cancel", platform::SaveAnswer::Cancel, false, false},
+                      EditedCase{"save_cancelled", platform::SaveAnswer::Save, false, false, SaveEnd::Cancelled},
+                      EditedCase{"save_onto_folder", platform::SaveAnswer::Save, false, false, SaveEnd::OntoFolder}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Three changes of view with loaded but unedited text, then an edit that is saved before closing:
